The style-bar swap tests miss several things that callers rely on. They compare the names in a layout but not the style indexes stored beside them. A figure paired with a label is never tried. The kept layout for Reset to Default is not checked after a second swap. The tests should also show that a swap leaves the other kinds' layouts alone, that a swap of each kind marks the document modified, that refused pairs move nothing, and that swapping back restores the order. Otherwise a regression in any of these would pass unnoticed.

A style-bar layout stores each style twice, once by name and once by library index. The Names helper of the fixture reads m_names alone, so a comparison made through it says nothing about m_index. That matters because the swap functions take indexes, and objects, menus and files refer to library entries by index. A swap that exchanged only the names would leave buttons captioned with one style and pointing at another.

Take the swap of a and c. The present expectation is the name list C, B, A. If the code moved names but left the indexes at, say, 0, 1, 2, that comparison would still succeed. With a check that each m_index entry equals FindByName of the name beside it, the first entry holds 0 while the library probably answers 2 for "C", so the test fails and prints the name. With correct code the indexes read 2, 1, 0 and the check passes.

I put this check in the fixture as a small template over the library type, because figures and labels share m_figStyles while connectors have m_conStyles. Both inherit the same const FindByName. Comparing with the layout's operator== would be the obvious alternative, but it deliberately ignores names, so it could not tell whether name and index still belong together. Literal index lists would work too, but they would tie every expectation to the order in which the fixture adds its styles.

The refusal table for figures holds {-1, a}, {a, -1}, {a, a} and {99, a}. The missing index 99 appears only in first place, and no pair mixes kinds. The header says that the layout is chosen by style a's kind, so for {a, l1} the figure layout is searched and l1 has no entry there, while for {l1, a} the label layout is searched and a has no entry. Both should be refused for the reason the last check of the test already relies on: a style without an entry in the layout cannot change places. I add both mixed pairs and {a, 99}, and the connector table gets {0, 5} in the same way. A false result alone does not prove that the layouts are intact, so after the figure loop I also compare the figure and label orders with the initial ones.

The last check covers a style that has been taken off the bar, but only as the second argument. Asking for (c, a) as well covers the case where the existing style a of the call is the absent one. At that point C has been removed from the order C, B, A, so B, A must remain after both refusals.

The isolation of the kinds deserves its own test. It swaps one pair of figures, then one pair of labels, then one pair of connectors, and clears the modified flag after the first two. Without that clearing, the mark left by the figure swap would hide a label or connector swap that forgets to set it. After the figure swap the label and connector orders are still the initial ones. At the end all three orders are compared, so a later swap that disturbed an earlier layout shows up, and the index check runs on each layout.

The kept layout needs at least two swaps to mean anything. The header promises the layouts before the first change, and code that took a fresh copy before every swap would satisfy a check made after one swap. Swapping a and b gives B, A, C, and then swapping a and c gives B, C, A. A copy taken before the second swap would hold B, A, C, while the promised one still holds A, B, C. I check m_figButtonsRestore there and once more after the way back.

Undoing those two swaps in reverse, with the arguments turned round, leads through B, A, C to A, B, C, which also shows that argument order does not matter. I keep the expectations on the kept layout to the figure one and to its names. The existing checks stay as they are, and the two tables only grow.

@@ -34,6 +34,13 @@
     }
     static std::vector<std::string> Names(const CStyleMenuLayout& l) { return {l.m_names, l.m_names + l.m_nCount}; }
     using NameList = std::vector<std::string>;
+    // Each entry's index is the library's index of the name beside it.
+    template <class Library>
+    static void ExpectIndexesFollowNames(const CStyleMenuLayout& l, const Library& lib)
+    {
+        for (int i = 0; i < l.m_nCount; ++i)
+            EXPECT_EQ(l.m_index[i], lib.FindByName(l.m_names[i])) << l.m_names[i];
+    }
 };
 
 } // namespace
@@ -44,10 +51,13 @@
     const int l1 = doc.m_figStyles.FindByName("L1"), l2 = doc.m_figStyles.FindByName("L2");
     const struct {
         int a, b;
-    } refused[] = {{-1, a}, {a, -1}, {a, a}, {99, a}};
+    } refused[] = {{-1, a}, {a, -1}, {a, a}, {99, a}, {a, 99}, {a, l1}, {l1, a}};
     for (const auto& r : refused)
         EXPECT_FALSE(SwapFigStylesOnBar(doc, r.a, r.b)) << r.a << " " << r.b;
     EXPECT_FALSE(doc.IsModified());
+    // Nothing moved, not even for a figure paired with a label.
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"A", "B", "C"}));
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"L1", "L2"}));
     EXPECT_TRUE(SwapFigStylesOnBar(doc, a, c));
     EXPECT_EQ(Names(doc.m_figButtons), (NameList{"C", "B", "A"}));
     EXPECT_TRUE(doc.IsModified());
@@ -62,7 +72,7 @@
     doc.SetModifiedFlag(false);
     const struct {
         int a, b;
-    } refusedCons[] = {{-1, 0}, {0, -1}, {0, 0}, {5, 0}};
+    } refusedCons[] = {{-1, 0}, {0, -1}, {0, 0}, {5, 0}, {0, 5}};
     for (const auto& r : refusedCons)
         EXPECT_FALSE(SwapConStylesOnBar(doc, r.a, r.b)) << r.a << " " << r.b;
     EXPECT_FALSE(doc.IsModified());
@@ -70,4 +80,44 @@
     // A style that is not on the bar cannot change places.
     doc.m_figButtons.RemoveAt(doc.m_figButtons.FindIndex(c));
     EXPECT_FALSE(SwapFigStylesOnBar(doc, a, c));
+    EXPECT_FALSE(SwapFigStylesOnBar(doc, c, a));
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"B", "A"}));
 }
+
+TEST_F(StyleBarSwapTest, EachKindMovesAloneAndMarksTheDocumentModified)
+{
+    const int a = doc.m_figStyles.FindByName("A"), b = doc.m_figStyles.FindByName("B");
+    const int l1 = doc.m_figStyles.FindByName("L1"), l2 = doc.m_figStyles.FindByName("L2");
+    EXPECT_TRUE(SwapFigStylesOnBar(doc, a, b));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"L1", "L2"}));
+    EXPECT_EQ(Names(doc.m_conButtons), (NameList{"K1", "K2"}));
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(SwapFigStylesOnBar(doc, l1, l2));
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(SwapConStylesOnBar(doc, 0, 1));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"B", "A", "C"}));
+    EXPECT_EQ(Names(doc.m_lblButtons), (NameList{"L2", "L1"}));
+    EXPECT_EQ(Names(doc.m_conButtons), (NameList{"K2", "K1"}));
+    ExpectIndexesFollowNames(doc.m_figButtons, doc.m_figStyles);
+    ExpectIndexesFollowNames(doc.m_lblButtons, doc.m_figStyles);
+    ExpectIndexesFollowNames(doc.m_conButtons, doc.m_conStyles);
+}
+
+TEST_F(StyleBarSwapTest, LaterSwapsKeepTheFirstSnapshot)
+{
+    const int a = doc.m_figStyles.FindByName("A"), b = doc.m_figStyles.FindByName("B");
+    const int c = doc.m_figStyles.FindByName("C");
+    EXPECT_TRUE(SwapFigStylesOnBar(doc, a, b));
+    EXPECT_TRUE(SwapFigStylesOnBar(doc, a, c));
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"B", "C", "A"}));
+    EXPECT_EQ(Names(doc.m_figButtonsRestore), (NameList{"A", "B", "C"}));
+    // The same pairs in reverse lead back to the first order.
+    EXPECT_TRUE(SwapFigStylesOnBar(doc, c, a));
+    EXPECT_TRUE(SwapFigStylesOnBar(doc, b, a));
+    EXPECT_EQ(Names(doc.m_figButtons), (NameList{"A", "B", "C"}));
+    ExpectIndexesFollowNames(doc.m_figButtons, doc.m_figStyles);
+    EXPECT_EQ(Names(doc.m_figButtonsRestore), (NameList{"A", "B", "C"}));
+}
